The UNLOCK tests here cover a MAX_CTO that leaves no room for a key byte, but not a small one that still leaves some. Pin down how a key is split when MAX_CTO leaves one or two key bytes per frame, including a key that fills its last frame, since a wrong split keeps such an ECU locked.

The helper unlocks passes a counting key of the given length to xcpUnlockEx and leaves the slave's MAX_CTO as it is. The comment on FrameWithoutRoomForAKeyByteFails covers the lower limit: with MAX_CTO 2 the command and the length take the whole frame, and the call fails before sending. Between that limit and the usual frame size lies the case where a frame has room for some key bytes, just fewer. A splitting loop that used a fixed share and refused only frames without room would satisfy that limit and still send frames that are too long for a small ECU.

I want a second helper in ChannelKey that sets MAX_CTO on the live slave and then calls unlocks, so that the key stays the same counting sequence. It also scripts a two-byte positive reply, because an ECU with MAX_CTO 3 should not answer with a longer frame. Adding an optional argument to unlocks would be shorter, but then a call that only wants a key would also have to imply a reply script. Large frames would be another candidate, but whether a long request goes out whole probably also depends on the kind of bus, so I stay with small ones.

The expected frames follow from the two header bytes. With MAX_CTO 4 a frame carries two key bytes, so the five-byte key 01 to 05 goes out as f7 05 01 02, f7 03 03 04 and f7 01 05. The second byte counts what is still to come, the current frame included. With MAX_CTO 3 a two-byte key becomes f7 02 01 and f7 01 02, which is the smallest share that still makes progress.

A key that divides evenly deserves its own test. Four bytes with MAX_CTO 4 must give exactly f7 04 01 02 and f7 02 03 04. Comparing the whole list of sent frames catches a surplus empty frame at the end, which a check of the status alone could miss. The library itself needs no change for this.

@@ -302,6 +302,13 @@
     std::uint32_t unlocks(std::uint8_t length) {
         return xcpUnlockEx(slave, length, support::countingBytes(length, 1).data());
     }
+
+    /// The same on a slave with this MAX_CTO, whose answers are short enough for it.
+    std::uint32_t unlocksWith(std::uint8_t maxCto, std::uint8_t length) {
+        object().m_cfg.maxCto = maxCto;
+        ecu.answers("f7 ..", {"ff 04"});
+        return unlocks(length);
+    }
 };
 
 }  // namespace
@@ -348,6 +355,20 @@
     EXPECT_EQ(sent(), Texts{});
 }
 
+// MAX_CTO 4 leaves two key bytes per frame, so 5 bytes take 2 + 2 + 1. MAX_CTO 3 leaves one.
+TEST_F(ChannelKey, SmallFramesCarryFewerKeyBytes) {
+    EXPECT_EQ(unlocksWith(4, 5), kSuccess);
+    EXPECT_EQ(sent(), Texts({"f7 05 01 02", "f7 03 03 04", "f7 01 05"}));
+    EXPECT_EQ(unlocksWith(3, 2), kSuccess);
+    EXPECT_EQ(sent(), Texts({"f7 02 01", "f7 01 02"}));
+}
+
+// A key that fills its last frame is not followed by an empty one.
+TEST_F(ChannelKey, KeyThatFillsItsLastFrameEndsThere) {
+    EXPECT_EQ(unlocksWith(4, 4), kSuccess);
+    EXPECT_EQ(sent(), Texts({"f7 04 01 02", "f7 02 03 04"}));
+}
+
 // MAX_CTO 2 holds only the command and the length, with no room for a key byte, so the call fails
 // with 0 before sending.
 TEST_F(ChannelKey, FrameWithoutRoomForAKeyByteFails) {
